The marks end-to-end tests judge persistence only by what the program reports about itself. A mark moved to another plot, a renamed plot or an added lake is accepted once the screen shows it, so a change that never reaches the database can go unnoticed. After the runs, the tests should also check the stored marks, line nodes, plots and lakes. Viewing by plot needs wider cover too: "Main" and "All Plots" after a restart, and several plots holding fish, danger signs, spheres, cones and cubes, with the manager naming each mark's type, plot and description.

These tests drive the chart from outside and read back the state line it reports. That is the right way to test what a user sees, but it makes the program the only witness to its own storage. When a scope ends with `program.Close()`, the test goes on to the next start without looking at what the database file holds.

The gap is clearest in the manager test. At the end of the first run it checks that `after.count(deleted)` is 0 and `after.count(moved)` is 1, both taken from the state line. Neither says which plot the moved sphere belongs to. Suppose "Update Record" refreshed the list but left the row in the main plot. The sphere would still be reported, so `after.count(moved)` would still be 1 and that check would pass. The new check compares the stored `Group` with the key `InsertGroup` returned for "Second". With a stored group of 1 and a second plot key of 2, it fails.

The means to look are already in use. The tests open a `TS3DDataModule` on the same file between runs to insert plots and marks. That class also offers `ReadMarkRecords`, `ReadAllLineNodes`, `LoadGroups` with `PlotList`, and `FillLakeList`. I collect their results in one `Stored` value through `StoredIn`, so each place that needs the database makes a single call and the connection closes when the function returns.

I consider adding more restarts and more state words instead, but a restart is slow and still goes through the program's own loading code. A plot key is also not part of `Shown`, so no number of restarts would reveal it directly. Raw SQL in the test would expose it, but it would tie the test to table and column names that the data module already wraps.

Timing matters, because the program and the test should not hold the embedded file together. Every `StoredIn` call therefore stands after the scope that owns the `Program`, when its destructor has run. This is the same arrangement the existing insertions between runs rely on.

The comparison with the reported marks needs some care. `ExpectStoredAsShown` requires the same number of rows, a row for each key and the same type. For marks it compares latitude and longitude within 1e-5, because positions are stored in millionths of a degree taken through single precision. At a longitude of about 174 degrees such values are 16 millionths apart, so rounding costs at most about 8 millionths and stays inside the tolerance.

I leave the position of a line out of that comparison. A line is defined by its nodes, and the reported position may come either from its row or from its first node. What I require is that nodes exist for the line and for no mark. The placing test also asks for at least two nodes, the fewest that can describe a line. I do not demand equality with the reported node count, because the program may add points between the clicks.

Descriptions need similar restraint. The state line writes blanks as underscores, and I do not know how it writes an empty description. In the placing test I therefore count the stored rows whose `Desc` is exactly "Hake ground" and expect one. In the new plot test the descriptions are single words such as "Rock", and the fish, which has none, is skipped.

The placing test then follows the deletion into the database. `kept` is a copy of `placed` without the deleted key, so five placed entries give four expected rows. The third run currently ends after the second plot has shown its single mark. I continue it by choosing item 2, "Main", which must show exactly the keys of `kept`, and then item 0, "All Plots", which must show five again, including `second`. After closing, the stored keys must be those of `kept` plus `second`, so switching plots has altered nothing.

In the manager test I also tighten the first look at the list. At present each row is only required to begin with "Y". The row layout follows `TMarkListRow`, with the type name in column 3 and the plot name in column 4, so I require the sphere's type name in both rows, "Main" for `moved` and "Second" for `deleted`. This also strengthens the later check that column 4 reads "Second", because the test now shows that it read something else before the update.

The same test stores a renamed plot and later a lake. After the first run I expect the plot descriptions to be "Main", "Second" and "Deep", compared as a set, because a rename may change their order. After the second run there must be one lake called "Taupo" with `Altitude` 250. The header of the data module says the stored value is negated and that `Altitude` is as entered, so 250 is the right expectation and not -250.

The new test covers a case that two plots cannot: several plots, each with marks of its own and of different types. It drops a fish with the same control the placing test uses, which gives a position the chart accepts. Between runs it adds "Reef" with a danger sign and a cone, and "Wreck" with a cube and a sphere, each 0.0005 degrees further east. Choosing "Reef" must give exactly its two keys, so a filter that let the fish through would return three and fail.

I take each plot's place in the combo from its place in `PlotList` plus two, since "All Plots" and "No Plots" come first. This follows the arithmetic the placing test already uses for its second plot. The manager must then list five rows, each with the right type name and plot, and all but the fish's with the right description. Type names come from `MarkTypeName` with blanks replaced, so "Danger Sign" is expected as "Danger_Sign" and the test keeps no second table of names.

Failures should be easy to read. `ExpectStoredAsShown` records a missing row as a failure and moves on, so one lost mark does not hide the others, and the traces name the key or plot at fault. The existing checks keep their conditions and order, except that the "Y" check now sits beside the new column checks. The cost is one more test with two program starts, which I accept because it covers plot viewing across different mark types.

@@ -4,7 +4,9 @@
 // keys, positions, nodes and text; one deleted from its pop-up menu stays gone after another
 // restart; "No Plots" hides everything and a second plot shows only its own mark. The manager
 // lists, moves and deletes marks and keeps the plots; a lake puts the chart at its altitude and
-// "Sea" back at sea level. Screens go to e2e-screenshots/marks-*.png.
+// "Sea" back at sea level. With marks of every type in three plots, each plot shows its own and the
+// manager names their types and plots. Between the runs the database itself is read, so that what
+// the program shows is also what it stored. Screens go to e2e-screenshots/marks-*.png.
 
 #include "marks/DataModule.h"
 #include "marks/DatabaseSettings.h"
@@ -19,6 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,59 @@
   std::size_t n = 0;
   for (const auto& [key, mark] : marks) n += mark.type == type;
   return n;
+}
+
+constexpr int kMainPlot = 1;  // the plot key of "Main"
+
+// What the database holds; read it only while no program has it open.
+struct Stored {
+  std::map<int, velmara::TMarkRecord> marks;  // marks and lines by key
+  std::map<int, std::size_t> nodes;           // how many nodes, by the key of their line
+  std::map<int, std::string> plots;           // descriptions by key
+  std::vector<velmara::TLakeRow> lakes;
+};
+
+Stored StoredIn(const QString& database) {
+  Stored stored;
+  velmara::TS3DDataModule data(velmara::EmbeddedDatabaseSettings(database.toStdString()));
+  std::vector<velmara::TMarkRecord> records;
+  EXPECT_TRUE(data.ReadMarkRecords(records)) << data.LastError();
+  for (const velmara::TMarkRecord& rec : records) stored.marks[rec.Key] = rec;
+  for (const auto& [line, nodes] : data.ReadAllLineNodes()) stored.nodes[line] = nodes.size();
+  EXPECT_TRUE(data.LoadGroups()) << data.LastError();
+  for (const std::string& item : data.PlotList()) stored.plots[std::stoi(item)] = item.substr(item.find('=') + 1);
+  stored.lakes = data.FillLakeList();
+  return stored;
+}
+
+template <typename Map>
+std::set<int> KeysOf(const Map& byKey) {
+  std::set<int> keys;
+  for (const auto& entry : byKey) keys.insert(entry.first);
+  return keys;
+}
+
+// The name of a mark type as a list in the state line gives it.
+QString TypeInList(int type) { return QString(velmara::MarkTypeName(type)).replace(' ', '_'); }
+
+// The database holds exactly the marks and lines the program showed, and nodes for the lines only.
+void ExpectStoredAsShown(const Stored& stored, const std::map<int, Shown>& shown) {
+  EXPECT_EQ(stored.marks.size(), shown.size());
+  for (const auto& [key, mark] : shown) {
+    SCOPED_TRACE(key);
+    const auto row = stored.marks.find(key);
+    if (row == stored.marks.end()) {
+      ADD_FAILURE() << "shown but not stored";
+      continue;
+    }
+    EXPECT_EQ(row->second.MarkType, mark.type);
+    EXPECT_EQ(stored.nodes.count(key), velmara::IsMarkType(mark.type) ? 0u : 1u);
+    if (velmara::IsMarkType(mark.type)) {
+      // Millionths of a degree taken through single precision.
+      EXPECT_NEAR(row->second.Lat, mark.lat, 1e-5);
+      EXPECT_NEAR(row->second.Lng, mark.lng, 1e-5);
+    }
+  }
 }
 
 TEST(Marks, PlacedDraggedDescribedAndDeletedMarksAndLinesAreKeptAcrossRestarts) {
@@ -123,6 +181,17 @@
     EXPECT_TRUE(program.Close());
   }
   ASSERT_EQ(placed.size(), 5u);
+  {
+    const Stored stored = StoredIn(database);
+    ExpectStoredAsShown(stored, placed);
+    std::size_t described = 0;
+    for (const auto& [key, rec] : stored.marks) {
+      EXPECT_EQ(rec.Group, kMainPlot) << "mark " << key;
+      described += rec.Desc == "Hake ground";
+    }
+    EXPECT_EQ(described, 1u);
+    for (const auto& [line, nodes] : stored.nodes) EXPECT_GE(nodes, 2u) << "line " << line;
+  }
 
   int deleted = 0;
   {
@@ -155,6 +224,11 @@
     EXPECT_EQ(MarksIn(StateWhen([&](const auto& m) { return !m.count(deleted); })).count(deleted), 0u) << "not deleted";
     EXPECT_TRUE(program.Close());
   }
+
+  // The deleted mark's row is gone, the others are as they were placed.
+  std::map<int, Shown> kept = placed;
+  kept.erase(deleted);
+  ExpectStoredAsShown(StoredIn(database), kept);
 
   // A second plot with one mark of its own, put into the database between two runs.
   int plotIndex = 0;
@@ -192,8 +266,19 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only.begin()->first, second);
     Screen("second-plot");
-    EXPECT_TRUE(program.Close());
-  }
+    // "Main" shows what is left of the first run, "All Plots" that and the second plot's mark.
+    ASSERT_TRUE(PressControl("cbxPlots", 2));
+    EXPECT_EQ(KeysOf(MarksIn(StateWhen([&](const auto& m) { return KeysOf(m) == KeysOf(kept); }))), KeysOf(kept));
+    ASSERT_TRUE(PressControl("cbxPlots", 0));
+    const std::map<int, Shown> all = MarksIn(StateWhen([&](const auto& m) { return m.size() == kept.size() + 1; }));
+    EXPECT_EQ(all.size(), kept.size() + 1);
+    EXPECT_EQ(all.count(second), 1u);
+    EXPECT_TRUE(program.Close());
+  }
+  // Choosing plots changed nothing in the database.
+  std::set<int> rows = KeysOf(StoredIn(database).marks);
+  EXPECT_EQ(rows.erase(second), 1u);
+  EXPECT_EQ(rows, KeysOf(kept));
 }
 
 // The rows of a list of the open dialog, its columns split.
@@ -230,9 +315,11 @@
   QDir(folder).removeRecursively();
   QProcessEnvironment environment = velmara::test::ProgramEnvironment();
   const QString database = velmara::test::UseOwnDatabase(environment, folder);
+  int secondPlot = 0;
   {
     velmara::TS3DDataModule data(velmara::EmbeddedDatabaseSettings(database.toStdString()));
-    ASSERT_GT(data.InsertGroup("Second"), 0) << data.LastError();
+    secondPlot = data.InsertGroup("Second");
+    ASSERT_GT(secondPlot, 0) << data.LastError();
   }
   auto dialogIs = [](const char* title) { return [title](const QString& s) { return StateWord(s, "dialog") == title; }; };
 
@@ -270,7 +357,15 @@
     state = StateWhere(dialogIs("Velmara_Marks"));
     std::vector<QStringList> rows = RowsIn(state, "lvLM");
     ASSERT_EQ(rows.size(), 2u) << state.toStdString();
-    for (const QStringList& row : rows) EXPECT_EQ(row[0], "Y");
+    for (const QStringList& row : rows) {
+      ASSERT_EQ(row.size(), 9);
+      EXPECT_EQ(row[0], "Y");
+      EXPECT_EQ(row[3], TypeInList(velmara::mtSphere));
+    }
+    ASSERT_GE(RowOf(rows, moved), 0);
+    ASSERT_GE(RowOf(rows, deleted), 0);
+    EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(rows, moved))][4], "Main");
+    EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(rows, deleted))][4], "Second");
     Screen("manager");
     ASSERT_TRUE(PressInDialog("lvLM", RowOf(rows, moved)));
     ASSERT_TRUE(PressInDialog("cbxGrpID", 1));
@@ -313,6 +408,16 @@
     EXPECT_EQ(after.count(deleted), 0u) << "the deleted mark is still in the view";
     EXPECT_EQ(after.count(moved), 1u);
     EXPECT_TRUE(program.Close());
+  }
+  // The move, the deletion and the renamed plot are in the database too.
+  {
+    const Stored stored = StoredIn(database);
+    ASSERT_EQ(KeysOf(stored.marks), std::set<int>{moved});
+    EXPECT_EQ(stored.marks.at(moved).Group, secondPlot);
+    std::set<std::string> plots;
+    for (const auto& [key, name] : stored.plots) plots.insert(name);
+    EXPECT_EQ(plots, (std::set<std::string>{"Main", "Second", "Deep"}));
+    EXPECT_TRUE(stored.lakes.empty());
   }
 
   {
@@ -387,6 +492,108 @@
     EXPECT_NEAR(StateNumber(state, "lon"), mark.lng, 0.01);
     EXPECT_TRUE(program.Close());
   }
+  const Stored stored = StoredIn(database);
+  EXPECT_EQ(KeysOf(stored.marks), std::set<int>{moved});
+  ASSERT_EQ(stored.lakes.size(), 1u);
+  EXPECT_EQ(stored.lakes[0].Name, "Taupo");
+  EXPECT_EQ(stored.lakes[0].Altitude, 250);
+}
+
+TEST(Marks, EachPlotShowsItsOwnMarksAndTheManagerNamesTheirTypesAndPlots) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
+  QDir().mkpath("e2e-screenshots");
+  const QString folder = QDir::current().absoluteFilePath("e2e-plots");
+  QDir(folder).removeRecursively();
+  QProcessEnvironment environment = velmara::test::ProgramEnvironment();
+  const QString database = velmara::test::UseOwnDatabase(environment, folder);
+
+  // A fish dropped at the boat, into "Main"; the other plots' marks go beside it.
+  Shown fish;
+  {
+    Program program(environment);
+    ASSERT_TRUE(program.Started()) << "no main window";
+    ASSERT_TRUE(PressControl("actDropFish"));
+    const std::map<int, Shown> marks = MarksIn(StateWhen([](const auto& m) { return m.size() == 1; }));
+    ASSERT_EQ(marks.size(), 1u) << "F2 dropped no fish";
+    fish = marks.begin()->second;
+    EXPECT_TRUE(program.Close());
+  }
+
+  struct Expected {
+    int type;
+    std::string plot, desc;
+  };
+  std::map<int, Expected> expected = {{fish.key, {velmara::mtFish, "Main", ""}}};
+  std::map<std::string, int> plotItems;  // where each plot stands in the plots combo
+  {
+    velmara::TS3DDataModule data(velmara::EmbeddedDatabaseSettings(database.toStdString()));
+    std::map<std::string, int> plots;
+    for (const char* name : {"Reef", "Wreck"}) {
+      plots[name] = data.InsertGroup(name);
+      ASSERT_GT(plots[name], 0) << data.LastError();
+    }
+    const Expected others[] = {{velmara::mtDangerSign, "Reef", "Rock"}, {velmara::mtCone, "Reef", "Kelp"},
+                               {velmara::mtCube, "Wreck", "Anchor"}, {velmara::mtSphere, "Wreck", "Hull"}};
+    velmara::TMarkRecord rec;
+    rec.Lat = fish.lat;
+    rec.Lng = fish.lng;
+    rec.Height = 20;
+    rec.Colour = 0x8000;
+    rec.Date = 46000.25;
+    for (const Expected& other : others) {
+      rec.MarkType = other.type;
+      rec.Lng += 0.0005;
+      rec.Group = plots.at(other.plot);
+      rec.Desc = other.desc;
+      const int key = data.InsertMark(rec);
+      ASSERT_GT(key, 0) << data.LastError();
+      expected[key] = other;
+    }
+    ASSERT_TRUE(data.LoadGroups()) << data.LastError();
+    int item = 2;  // after "All Plots" and "No Plots"
+    for (const std::string& plot : data.PlotList()) plotItems[plot.substr(plot.find('=') + 1)] = item++;
+    ASSERT_EQ(plotItems.size(), 3u);
+  }
+
+  std::map<int, Shown> all;
+  {
+    Program program(environment);
+    ASSERT_TRUE(program.Started());
+    all = MarksIn(StateWhen([&](const auto& m) { return m.size() == expected.size(); }));
+    ASSERT_EQ(KeysOf(all), KeysOf(expected));
+    for (const auto& [plot, item] : plotItems) {
+      SCOPED_TRACE(plot);
+      std::set<int> own;
+      for (const auto& [key, mark] : expected)
+        if (mark.plot == plot) own.insert(key);
+      ASSERT_TRUE(PressControl("cbxPlots", item));
+      EXPECT_EQ(KeysOf(MarksIn(StateWhen([&](const auto& m) { return KeysOf(m) == own; }))), own);
+    }
+    ASSERT_TRUE(PressControl("cbxPlots", 0));
+    ASSERT_EQ(MarksIn(StateWhen([&](const auto& m) { return m.size() == expected.size(); })).size(), expected.size());
+
+    ASSERT_TRUE(PressControl("actViewMarks"));
+    const QString state = StateWhere([&](const QString& s) { return RowsIn(s, "lvLM").size() == expected.size(); });
+    const std::vector<QStringList> rows = RowsIn(state, "lvLM");
+    ASSERT_EQ(rows.size(), expected.size()) << state.toStdString();
+    for (const auto& [key, mark] : expected) {
+      SCOPED_TRACE(key);
+      const int at = RowOf(rows, key);
+      ASSERT_GE(at, 0) << state.toStdString();
+      const QStringList& row = rows[static_cast<std::size_t>(at)];
+      EXPECT_EQ(row[0], "Y");
+      EXPECT_EQ(row[3], TypeInList(mark.type));
+      EXPECT_EQ(row[4], QString::fromStdString(mark.plot));
+      if (!mark.desc.empty()) {
+        EXPECT_EQ(row[5], QString::fromStdString(mark.desc));
+      }
+    }
+    Screen("manager-types");
+    ASSERT_TRUE(PressInDialog("Exit"));
+    StateWhere([](const QString& s) { return StateWord(s, "dialog").isEmpty(); });
+    EXPECT_TRUE(program.Close());
+  }
+  ExpectStoredAsShown(StoredIn(database), all);
 }
 
 }  // namespace
